The plug-in load test takes the camera once, gives it back once and then ends. A plug-in that could not take the camera again after a release would still pass. Cover a second take and release in the same loaded session, including that the camera holds its place in between.

The test ends once the host follows its player again after the first release: it keeps `released`, runs 500 ms and expects a different x position. Nothing presses the chord after that. State left over from the first round is therefore untested, for example a toggle that works once or patch bytes that are not written a second time. Players switch back and forth, so the second round matters as much as the first.

I continue the existing test instead of adding a separate case. The fixture probably loads the library afresh for every case, so a new case would have to repeat the whole first round before reaching the state of interest. The second round also needs the hold check that the test already does inline with `held` and `RunFor(1000)`. I move that check into a fixture helper that takes the duration, and both rounds call it. The first round keeps its 1000 ms run and its 1e-4 tolerance on x and y.

Take a plug-in that ignores the chord after the first release. Today the test passes, because the last thing it checks is the `EXPECT_NE` on x. With the second round, `HostCameraPatchSite` still holds 0x89 and 0x8E where 0xEB and 0x6D are expected, so the test fails. If the plug-in does patch the site but the camera drifts by 0.5 in x during the next 500 ms, the hold check fails, since 0.5 is far above 1e-4. A correct plug-in shows 0xEB, 0x6D after the second take and 0x89, 0x8E after the second release.

The hold check only means something while the player is walking. `SetWorldMoves(true)` comes before the first hold, and the host camera has to move for the `EXPECT_NE` to pass, so the world is still moving when the second round starts. I leave out the pose from which the second take starts. `AltC` runs frames while the world moves, so an exact comparison would need the world stopped first.

@@ -42,6 +42,15 @@
         hostsim::Frame(16);
     }
 
+    // The world runs on for `ms`; the camera keeps its place.
+    void ExpectCameraStays(uint32_t ms) {
+        const Matrix& camera = *hostsim::Table().HostCameraMatrix;
+        const Matrix held = camera;
+        hostsim::RunFor(ms);
+        EXPECT_NEAR(camera.At(3, 0), held.At(3, 0), 1e-4);
+        EXPECT_NEAR(camera.At(3, 1), held.At(3, 1), 1e-4);
+    }
+
     fs::path game_, previous_;
     void* library_ = nullptr;
 };
@@ -69,10 +78,7 @@
     hostsim::SetWorldMoves(true);
 
     // The player walks on; the camera stays where the free camera holds it.
-    const Matrix held = *h.HostCameraMatrix;
-    hostsim::RunFor(1000);
-    EXPECT_NEAR(h.HostCameraMatrix->At(3, 0), held.At(3, 0), 1e-4);
-    EXPECT_NEAR(h.HostCameraMatrix->At(3, 1), held.At(3, 1), 1e-4);
+    ExpectCameraStays(1000);
 
     *h.HostCameraFovFrom = 40.0f;
     AltC();
@@ -89,6 +95,15 @@
     const Matrix released = *h.HostCameraMatrix;
     hostsim::RunFor(500);
     EXPECT_NE(h.HostCameraMatrix->At(3, 0), released.At(3, 0));
+
+    // Once more in the same session: taken, held and given back.
+    AltC();
+    EXPECT_EQ(h.HostCameraPatchSite[0], 0xEB);
+    EXPECT_EQ(h.HostCameraPatchSite[1], 0x6D);
+    ExpectCameraStays(500);
+    AltC();
+    EXPECT_EQ(h.HostCameraPatchSite[0], 0x89);
+    EXPECT_EQ(h.HostCameraPatchSite[1], 0x8E);
 }
 
 }  // namespace
